The change pool tests check the edges of valid input thinly. A side too large to round up to 32 is tried as a width but not as a height, and with a value well past the point where rounding wraps. The largest side that still fits is not tried, and neither are id 0, an empty pool, or a refused request made while a free entry exists. Cover these cases, plus free entries whose width and height are swapped relative to the request, so that an off-by-one or one-sided mistake in the pool shows up as a test failure. The checks made today must stay.

The pool hands out change textures by type and by size rounded up to 32 pixels, and it turns down a request whose rounded side would be 0. The refusal test makes three such requests: a width of 0, a height of 0 and a width of 0xFFFFFFF0. It then checks that the log and the pool are empty and that the next entry gets id 1. That is a good base, but it leaves several mistakes undetected.

The first gap is the missing height case. The wrap-around is tried only through the width, so a pool that guarded the width and let a huge height round to 0 would pass. It would then hand out an entry of height 0, which is exactly what the test is meant to rule out.

The second gap is the position of the value. 0xFFFFFFF0 plus 31 wraps to 0xF, and clearing the low five bits gives 0, but this value lies 15 above the first one that wraps. That first value is 0xFFFFFFE1, because adding 31 to it gives 0 in 32 bits. One below it, 0xFFFFFFE0 plus 31 is 0xFFFFFFFF, which rounds down to 0xFFFFFFE0, a proper multiple of 32. With only 0xFFFFFFF0 tested, a bound that is a few pixels wrong in either direction goes unnoticed, so I want both sides of the limit pinned.

For the accepted side I add a table of requested and rounded sizes: 1 gives 32, 32 stays 32, 33 gives 64, and both 0xFFFFFFDF and 0xFFFFFFE0 give 0xFFFFFFE0. Each value is requested once as the width and once as the height, with 300 on the other side, which must come out as 320. This way a mix-up of the two sides fails as well. The entries stay in use through the loop, so a later case cannot receive an earlier entry by accident.

The enormous sizes should be safe here because the recording backend draws nothing and only logs texture creations; it is buffers that keep host memory. The pool's own rounding is probably the usual add 31 and clear five bits, which is what the existing comment describes. If it uses another formula, the expected values still follow from the rule that sizes are multiples of 32 held in 32 bits.

For the refused side, each request should prove three things: the result is null, no entry is added and nothing is created on the device. Today the last two are checked once, after all the requests, so a failure there does not say which request caused it. I put the three checks in a fixture helper, `expectRefused`, which compares the pool size and the number of logged calls before and after the request. Comparing with the earlier values, instead of with zero, lets the helper work on a pool that already holds an entry. A `SCOPED_TRACE` with the type and size names the failing request.

I considered leaving the plain `EXPECT_EQ(use(...), nullptr)` lines and only adding more of them. That would cover the extra sizes, but the case of a refusal beside an existing entry would then need its own copy of the counting. The final checks for an empty log and an empty pool stay in the refusal test, since they state its result outright. The last line of that test also dereferences the result of `use(0, 1, 1)` directly, so a null there would crash the run instead of failing; an `ASSERT_NE` in front of the id check solves that.

A refusal while a free entry exists is a separate situation. A pool that searched its entries carelessly before validating the size could mark a free one as used and then return null, and a test on an empty pool cannot notice that. The new test makes a 320 x 240 entry, releases it, and tries a width of 0, a height of 0 and a height of 0xFFFFFFE1. After that the entry must still be unused, and an ordinary 320 x 240 request must return the same pointer.

Matching has a similar blind spot. The reuse test tries another type and a width of 321, which rounds up to 352, against the free 320 x 256 entry. It does not try 256 x 320, so a comparison by area or with the sides crossed would pass. I add that request, and the entry count goes from 3 to 4. After these misses the first entry must still be free, a second release must do no harm, and asking for 300 x 241 must give that entry back without a fifth one appearing.

For ids, the test around `release(99)` uses a number that is simply too large. Id 0 is the more likely mistake, because it is the default value of `id` in `FramebufferChanges`, while the pool numbers its entries from 1. Releasing 0 must leave both entries in use, which the two checks that follow already verify, and looking up 0 must give null.

An empty pool deserves a short test of its own. The entries live in a map, and a careless lookup by `operator[]` would insert a blank entry for an unknown id. Releasing id 1 before anything has been made, then calling `reset`, must leave `get(1)` null and the size at 0.

I leave out failed texture creation, although the recording backend can simulate it, because what the pool promises in that case is not stated in its interface and a test would have to guess. The precision flag is also outside this work, since it concerns formats and not the limits of sizes and ids. The opening comment of the tests lists what they cover, so it gains the requests and ids that the pool turns down.

@@ -1,5 +1,5 @@
 // The change-texture pool on the recording backend: rounded sizes, formats, reuse of free
-// entries and what each entry's descriptor sets hold.
+// entries, what each entry's descriptor sets hold, and the requests and ids it turns down.
 #include "ulvo/framebuffer_change_pool.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,17 @@
 protected:
     FramebufferChanges* use(uint32_t type, uint32_t width, uint32_t height, bool highPrecision = false) {
         return pool_.use(*device_, type, width, height, highPrecision, library_);
+    }
+
+    // Expects the pool to turn the request down: no entry handed out or added, and no call made
+    // on the device. Entries made earlier may exist.
+    void expectRefused(uint32_t type, uint32_t width, uint32_t height) {
+        SCOPED_TRACE("type " + std::to_string(type) + ", " + std::to_string(width) + " x " + std::to_string(height));
+        const size_t entriesBefore = pool_.size();
+        const size_t callsBefore = log_->calls().size();
+        EXPECT_EQ(use(type, width, height), nullptr);
+        EXPECT_EQ(pool_.size(), entriesBefore);
+        EXPECT_EQ(log_->calls().size(), callsBefore);
     }
 
     FramebufferChangePool pool_;
@@ -62,6 +73,27 @@
                              }));
 }
 
+// 0xFFFFFFE0 is the largest multiple of 32 in 32 bits, so it is the largest side an entry can have.
+TEST_F(ChangePoolTest, EachSideIsRoundedOnItsOwnUpToTheLargestMultipleOf32) {
+    struct Case {
+        uint32_t requested;
+        uint32_t rounded;
+    };
+    const Case cases[] = {{1, 32}, {32, 32}, {33, 64}, {0xFFFFFFDFu, 0xFFFFFFE0u}, {0xFFFFFFE0u, 0xFFFFFFE0u}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("side " + std::to_string(c.requested));
+        // The entries stay in use, so no case is handed an entry of an earlier one.
+        FramebufferChanges* byWidth = use(0, c.requested, 300);
+        FramebufferChanges* byHeight = use(0, 300, c.requested);
+        ASSERT_NE(byWidth, nullptr);
+        ASSERT_NE(byHeight, nullptr);
+        EXPECT_EQ(byWidth->width, c.rounded);
+        EXPECT_EQ(byWidth->height, 320u);
+        EXPECT_EQ(byHeight->width, 320u);
+        EXPECT_EQ(byHeight->height, c.rounded);
+    }
+}
+
 TEST_F(ChangePoolTest, ValueTexturesTakeTheFormatOfTheirType) {
     struct Case {
         uint32_t type;
@@ -100,6 +132,14 @@
     // 321 rounds up to 352, so the free 320 x 256 entry does not fit.
     EXPECT_NE(use(0, 321, 256), first);
     EXPECT_EQ(pool_.size(), 3u);
+    // 256 x 320 covers the same area as the free 320 x 256 entry but is another size.
+    EXPECT_NE(use(0, 256, 320), first);
+    EXPECT_EQ(pool_.size(), 4u);
+    // None of these requests took the free entry, and releasing it once more does no harm.
+    EXPECT_FALSE(first->inUse);
+    pool_.release(first->id);
+    EXPECT_EQ(use(0, 300, 241), first);
+    EXPECT_EQ(pool_.size(), 4u);
 }
 
 TEST_F(ChangePoolTest, EntriesInUseAreNotSharedUntilReleasedOrReset) {
@@ -116,6 +156,8 @@
     EXPECT_EQ(use(0, 100, 100), second);
 
     pool_.release(99);  // unknown: nothing changes
+    pool_.release(0);   // ids start at 1, so 0 is unknown as well
+    EXPECT_EQ(pool_.get(0), nullptr);
     EXPECT_TRUE(first->inUse);
     EXPECT_TRUE(second->inUse);
     EXPECT_EQ(pool_.get(2), second);
@@ -124,13 +166,38 @@
 }
 
 TEST_F(ChangePoolTest, AnEmptySizeMakesNoTextureAndNoEntry) {
-    EXPECT_EQ(use(0, 0, 240), nullptr);
-    EXPECT_EQ(use(1, 320, 0), nullptr);
+    expectRefused(0, 0, 240);
+    expectRefused(1, 320, 0);
+    expectRefused(0, 0, 0);
     // 0xFFFFFFF0 + 31 wraps to 0xF in 32 bits, and clearing the low five bits leaves 0.
-    EXPECT_EQ(use(0, 0xFFFFFFF0u, 240), nullptr);  // rounding up would wrap to 0
+    // 0xFFFFFFE1 is the smallest side that wraps: adding 31 gives exactly 0.
+    expectRefused(0, 0xFFFFFFF0u, 240);
+    expectRefused(0, 0xFFFFFFE1u, 240);
+    expectRefused(1, 320, 0xFFFFFFE1u);
+    expectRefused(1, 320, 0xFFFFFFFFu);
     EXPECT_TRUE(log_->calls().empty());
     EXPECT_EQ(pool_.size(), 0u);
-    EXPECT_EQ(use(0, 1, 1)->id, 1u);  // ids are not used up by refused requests
+    FramebufferChanges* entry = use(0, 1, 1);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->id, 1u);  // ids are not used up by refused requests
+}
+
+TEST_F(ChangePoolTest, ARefusedRequestLeavesAFreeEntryFree) {
+    FramebufferChanges* entry = use(0, 320, 240);
+    ASSERT_NE(entry, nullptr);
+    pool_.release(entry->id);
+    expectRefused(0, 0, 240);
+    expectRefused(0, 320, 0);
+    expectRefused(0, 320, 0xFFFFFFE1u);
+    EXPECT_FALSE(entry->inUse);
+    EXPECT_EQ(use(0, 320, 240), entry);
+}
+
+TEST_F(ChangePoolTest, UnknownIdsAddNothingToAnEmptyPool) {
+    pool_.release(1);
+    pool_.reset();
+    EXPECT_EQ(pool_.get(1), nullptr);
+    EXPECT_EQ(pool_.size(), 0u);
 }
 
 }  // namespace
